When an attachment operation fails because of a particular attachment, the recorded error gives only the code's general text. With several files on a mail, the user cannot tell which one is missing, unreadable or badly named, and the check of stored bodies stops at the first bad one. The message recorded for such a failure should name the attachment. The body check and the load of a list with unsafe names should name all the offenders, up to a readable limit. Names must stay legible in a Shift_JIS message. Codes and results stay as they are.

The recorded failures in this class that concern one attachment all end in a plain Fail call with a number, such as Fail(15104) or Fail(15106). The name is at hand in a local variable or in item.fileName at each of those points, but it is dropped. The user interface shows the recorded message together with its code, so a user with ten attachments learns that one of them is unreadable and then has to find out which.

CheckAllFile shows the gap best. It walks the rows, and the first name that is unsafe or whose body does not open records 15104 and returns 0 immediately. The send code calls this check and acts on a 0 result, so this is probably the last chance to tell the user what is wrong before a mail goes out. Even a message naming the first offender would make the user repair one file, try again and meet the next one.

Take a list of "a.txt", "b.txt" and "c.txt" where the bodies of the last two are gone. Today the loop opens the first, fails on "b.txt" and records 15104 with its general text, and "c.txt" is never tried. With the new loop all three rows are tried, the result is still 0 and the code is still 15104, but the text is followed by ("b.txt", "c.txt").

I put the wording into one helper, FailFor, which takes the CErrMsg object, the code, the names and the result to return. It first calls SetErr(code), so that the message table supplies its own text, and then records that text plus the names through SetErrS under the same code. SetErrS takes a text without further arguments literally, so a "%" in a file name stays a percent sign. Passing the name as an argument to SetErr would look simpler, but it only helps if the table text has a placeholder for it, and I would have to check that for each code.

The helper is a free function in the unnamed namespace, because the class interface needs no new member for this. It receives err_ as a parameter, and nothing else of the object is needed. An empty list of names leaves the plain table message, which lets LoadAttachList use one call for both kinds of damage.

A name cannot go into the message untouched. Some of these failures happen precisely because the name is unsafe, so it may hold control bytes or NUL, and NUL would cut the text short when it is passed on as a C string. ShownName therefore turns bytes below 0x20 and 0x7F into "?". Slashes and backslashes stay as they are, since seeing them explains why the name was refused.

The messages are Shift_JIS, so the walk has to respect two-byte characters in the same way that IsSafeAttachName does. A lead byte with a valid trail is copied as a pair, which keeps a trail byte of 0x5C or 0x7C intact. A lead byte without a valid trail becomes "?", because a viewer could otherwise join it to the byte after it and garble the rest of the message.

Length matters too. One name is shown up to 60 bytes, and a longer one is cut between characters and ends in "...". For example, 59 ASCII letters followed by a two-byte character would need 61 bytes, so the 59 letters are shown and the pair is left out whole. A name of exactly 60 bytes is shown complete. One message lists at most five names, and after them it gives the number of those left out, so seven bad attachments end in ", ... +2)".

LoadAttachList gets the same treatment for unsafe names. At present its loop stops as soon as good turns false, and the load fails with 15102 whether the file is unreadable or one row holds "../x". In the new form the rows are examined only when the file has loaded with two columns, and the unsafe names are collected. A list holding "../x" then fails with 15102 and ("../x") after the text, while a load fault gives the plain text because there is no name to give. The rows are still dropped and damagedList_ is still set to the path in both cases.

A list may hold the same name in more than one row, and naming it twice would only confuse. AddOnce keeps the first occurrence and the list order, and both collecting loops use it. It does a linear search, which is fine for the number of attachments a mail has.

The remaining places concern a single name and stop at once, as they do now. SetAttachListRecordToMemory keeps its -2 result, so FailFor needs the result parameter. In DecodeAttachDataToWorkDir the codes 15104, 15105 and 15107 gain the name, but the silent 0 for an unreadable body stays silent, because callers may rely on no code being recorded there. EncodeTempDataToDataDir keeps 15004 for mail -1 without a name, since that failure is about the mail.

In StageAttachList I considered collecting every unreadable work file as well. That would mean reading and encoding the remaining bodies for an update that is already bound to be aborted, so the first failure still ends the staging and its message names that one file. The list failure with 15103 is not about any attachment and keeps its plain text.

Callers that compare results or codes notice nothing. The visible differences are the longer message text and the fact that CheckAllFile now opens every listed body even after one has failed. One limit is that the mail maker turns a failed load into its own code 8205, so the names probably do not reach the user on that route unless it also passes this message on. That can be considered separately.

Tests should pin down the three-file example, with the code, the result and both names in order. They should also cover a repeated missing name that appears once, an unsafe name with a control byte shown as "?", a name ending in a lone lead byte, and the cut around 60 bytes with a two-byte character on the border. A further case should check that six missing bodies give five names and "+1". Finally, a list file with a load fault should still give exactly the table's text for 15102.

@@ -35,6 +35,53 @@
 // A file that is already gone counts as removed, so repeated cleanups succeed.
 bool RemoveFile(const std::string& path) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Limits of an error message: the bytes shown of one attachment name and the names listed.
+constexpr size_t kShownNameBytes = 60;
+constexpr size_t kShownNames = 5;
+
+// An attachment name as a Shift_JIS message can show it. Control bytes, 0x7F and a lead byte
+// without a valid trail become "?", so that they cannot cut or garble the text after them. A name
+// longer than kShownNameBytes is cut between characters and ends in "...".
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    for (size_t i = 0; i < name.size();) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        const bool pair = IsSjisLeadByte(b) && i + 1 < name.size() &&
+                          IsSjisTrailByte(static_cast<unsigned char>(name[i + 1]));
+        const size_t length = pair ? 2 : 1;
+        if (shown.size() + length > kShownNameBytes) return shown + "...";
+        if (!pair && (b < 0x20 || b == 0x7F || IsSjisLeadByte(b)))
+            shown += '?';
+        else
+            shown.append(name.substr(i, length));
+        i += length;
+    }
+    return shown;
+}
+
+// Keeps the first occurrence only: a list may hold one name in several rows.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Records `code` with its usual message followed by the attachments it is about, for example
+// ("a.txt", "b.txt"). Names past kShownNames are only counted; without names the message stays
+// the usual one. Returns `result`.
+int FailFor(CErrMsg& err, int code, const std::vector<std::string>& names, int result = 0) {
+    err.SetErr(code);
+    if (names.empty()) return result;
+    std::string text = err.GetLastMsg() + " (";
+    for (size_t i = 0; i < names.size() && i < kShownNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + ShownName(names[i]) + "\"";
+    }
+    if (names.size() > kShownNames) text += ", ... +" + std::to_string(names.size() - kShownNames);
+    text += ")";
+    // Taken literally by SetErrS, so a "%" in a name is just a character.
+    err.SetErrS(code, text);
+    return result;
 }
 
 }  // namespace
@@ -193,13 +240,17 @@
     }
     // Damage is a load fault, a column count other than 2 or any unsafe name; the path is
     // remembered so a save cannot overwrite rows that could not be read.
-    bool good = r == kLoadOk && GetElementNumber() == kListElements;
-    for (int row = 0; good && row < GetRecordNumber(); ++row)
-        good = IsSafeAttachName(GetStringElement(0, row));
-    if (!good) {
+    const bool readable = r == kLoadOk && GetElementNumber() == kListElements;
+    // All unsafe names are collected for the message; a load fault has no name to give.
+    std::vector<std::string> unsafeNames;
+    for (int row = 0; readable && row < GetRecordNumber(); ++row) {
+        const std::string name = GetStringElement(0, row);
+        if (!IsSafeAttachName(name)) AddOnce(unsafeNames, name);
+    }
+    if (!readable || !unsafeNames.empty()) {
         SetElementNumber(kListElements);
         damagedList_ = path;
-        return Fail(15102);
+        return FailFor(err_, 15102, unsafeNames);
     }
     if (damagedList_ == path) damagedList_.clear();
     return 1;
@@ -221,9 +272,9 @@
 
 int AttachWriter::SetAttachListRecordToMemory(const std::string& name, const std::string& secondText) {
     // Unsafe names are refused before insertion, so such a name never enters the rows in memory.
-    if (!IsSafeAttachName(name)) return Fail(15102, -2);
+    if (!IsSafeAttachName(name)) return FailFor(err_, 15102, {name}, -2);
     const char* row[kListElements] = {name.c_str(), secondText.c_str()};
-    if (InsertString(row) != 1) return Fail(15102, -2);
+    if (InsertString(row) != 1) return FailFor(err_, 15102, {name}, -2);
     return 0;
 }
 
@@ -266,15 +317,24 @@
 
 int AttachWriter::CheckAllFile() {
     if (!Usable()) return 0;
+    // Every row is tried even after a failure, so that one message covers all bad attachments.
+    std::vector<std::string> badNames;
     for (int row = 0; row < GetRecordNumber(); ++row) {
         const std::string name = GetStringElement(0, row);
-        if (!IsSafeAttachName(name)) return Fail(15104);
+        if (!IsSafeAttachName(name)) {
+            AddOnce(badNames, name);
+            continue;
+        }
         // Opening the stream is only a test that the body exists and can be opened; it is closed
         // at once.
         FILE* fp = platform::OpenPrivateStream(BodyPath(name));
-        if (fp == nullptr) return Fail(15104);
+        if (fp == nullptr) {
+            AddOnce(badNames, name);
+            continue;
+        }
         std::fclose(fp);
     }
+    if (!badNames.empty()) return FailFor(err_, 15104, badNames);
     return 1;
 }
 
@@ -298,14 +358,14 @@
 }
 
 int AttachWriter::GetAttachDataString(const std::string& name, std::string& out) {
-    if (!IsSafeAttachName(name)) return Fail(15104);
+    if (!IsSafeAttachName(name)) return FailFor(err_, 15104, {name});
     const std::string path = BodyPath(name);
-    if (path.empty() || !platform::ReadWholeFile(path, out)) return Fail(15104);
+    if (path.empty() || !platform::ReadWholeFile(path, out)) return FailFor(err_, 15104, {name});
     return 1;
 }
 
 int AttachWriter::DecodeAttachDataToWorkDir(const std::string& name) {
-    if (!IsSafeAttachName(name)) return Fail(15104);
+    if (!IsSafeAttachName(name)) return FailFor(err_, 15104, {name});
     const std::string source = BodyPath(name);
     const std::string folder = GetFolderPathForAttachFileTemporary();
     std::string text;
@@ -315,10 +375,10 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
                text.end());
     std::string bytes;
-    if (base64decoding(bytes, text) < 0) return Fail(15105);
+    if (base64decoding(bytes, text) < 0) return FailFor(err_, 15105, {name});
     const std::string target = platform::JoinPath(folder, name);
     if (MakeDirectoryCompel(folder) != 0 || !platform::WriteFileAtomically(target, bytes))
-        return Fail(15107);
+        return FailFor(err_, 15107, {name});
     // Each decoded file is recorded once, for the destructor and ClearWorkFolder to remove.
     if (std::find(decoded_.begin(), decoded_.end(), target) == decoded_.end()) decoded_.push_back(target);
     return 1;
@@ -327,16 +387,17 @@
 int AttachWriter::EncodeTempDataToDataDir(const std::string& name, int commonWorkFolder) {
     if (!Usable()) return 0;
     if (mailID_ == -1) return Fail(15004);
-    if (!IsSafeAttachName(name)) return Fail(15106);
+    if (!IsSafeAttachName(name)) return FailFor(err_, 15106, {name});
     // A nonzero commonWorkFolder takes the work folder without a terminal type instead of the
     // version's own.
     const std::string folder =
         commonWorkFolder != 0 ? env_layout::AttachWorkFolder(*env_) : GetFolderPathForAttachFileTemporary();
     std::string bytes;
-    if (!platform::ReadWholeFile(platform::JoinPath(folder, name), bytes)) return Fail(15106);
+    if (!platform::ReadWholeFile(platform::JoinPath(folder, name), bytes))
+        return FailFor(err_, 15106, {name});
     if (MakeDirectoryCompel(GetFolderPathForAttachFileBody()) != 0 ||
         !platform::WriteFileAtomically(BodyPath(name), EncodeBody(bytes)))
-        return Fail(15107);
+        return FailFor(err_, 15107, {name});
     return 1;
 }
 
@@ -389,8 +450,8 @@
     // nothing.
     for (const AttachData& item : items) {
         const char* row[kListElements] = {item.fileName.c_str(), item.secondText.c_str()};
-        if (!IsSafeAttachName(item.fileName)) return Fail(15106);
-        if (fresh.InsertString(row) != 1) return Fail(15102);
+        if (!IsSafeAttachName(item.fileName)) return FailFor(err_, 15106, {item.fileName});
+        if (fresh.InsertString(row) != 1) return FailFor(err_, 15102, {item.fileName});
     }
 
     // The new bodies, once per name.
@@ -401,10 +462,13 @@
         // A repeated name stages its body once, while the list still keeps every row.
         if (!staged.insert(item.fileName).second) continue;
         std::string bytes;
-        if (!platform::ReadWholeFile(platform::JoinPath(workFolder, item.fileName), bytes)) return Fail(15106);
+        // The first body that fails ends the staging, so its message names that one only.
+        if (!platform::ReadWholeFile(platform::JoinPath(workFolder, item.fileName), bytes))
+            return FailFor(err_, 15106, {item.fileName});
         // Stage gives the path to write instead of the body path; "" means the update refused it.
         const std::string to = update.Stage(BodyPath(item.fileName));
-        if (to.empty() || !platform::WriteFileAtomically(to, EncodeBody(bytes))) return Fail(15107);
+        if (to.empty() || !platform::WriteFileAtomically(to, EncodeBody(bytes)))
+            return FailFor(err_, 15107, {item.fileName});
     }
     // The new list.
     const std::string to = update.Stage(listPath);
